When a check in the track builder tests fails, the output often leaves the reader to work out where on the road it happened. A level that loads without its road gives no reason, a wrong number of jumps and loops is only a number, and a missing failure volume is reported by distance and offset. Make these failures explain themselves: show what was logged when the track does not build, name the piece of road concerned, and give the positions of the finish spots and the dropped car. The checks themselves must stay as strict as they are.

These tests check geometry, so a failure is only useful if it says where on the road it happened. At present most of the messages hold a bare number. The failure volume check prints `s` and the x and z of the offset, the sample spacing check prints only the index `i`, and the `rushes` checks print nothing beyond what gtest derives from the expression. To go from there to a piece in the layout, someone has to add up piece lengths by hand, including the run-up that comes before the first piece.

The weakest spot is `Load`. It returns the `TrackBuilder` found on "Level", or null when the object or the component is missing, and it says nothing in either case. It also says nothing when the level was loaded active but `built()` is false. The tests that call it probably assert on the pointer and on `built()`, but such an assertion can only report that an expression was false. If the builder logs its trouble, that text sits in the in-memory log and never reaches the test output.

I therefore want `Load` to report the problem itself. A non-fatal `ADD_FAILURE` fits, because `Load` returns a value and gtest's fatal assertions need a function returning void. It fires when there is no builder, or when the scene was asked to be active and the track is not built. An inactive load with an unbuilt track is legitimate, so the condition has to look at `active`. The message states which of the two cases it is and appends every line of `Log::Lines()`. The fixture's `SetUp` clears that memory before each test, so the lines belong to the current test.

The alternative is to stream the same explanation onto the assertion in each test that loads a track. That repeats one message several times, and the next test somebody writes would probably forget it. With the report in `Load`, a broken build shows up as two failures, the explained one and then the test's own assertion, and I accept that. The report does not make the suite stricter as long as every caller already asserts what it covers, which should be checked.

For places on the road, one function turns a distance into text. `TrackFrame` already carries `piece`, and `TrackPiece` carries its `jsonPath`, such as "/pieces/3", as well as a kind that `TrackLayout::KindName` can name. The edge case is the run-up, where `piece` is -1 and must not be used as an index into `pieces`. The function returns early there with "the run-up". Both branches also give the road's position, because that is what the offsets are measured from.

Take the failure volume check at `s` 0 with a zero offset. Under the present lines a miss prints "s 0 offset 0,0". Under the new lines the text starts with "s 0 on the run-up at", followed by the road's position, then ", offset (0, 0, 0): no failure volume at" and the point that was tested. That point matters, because it lies `kBelow` plus 2.5 m, so 7 m, under the road, and the present message never mentions its height. For a sample on a later piece, the same text gives that piece's JSON path and kind instead of the run-up.

The count of `rushes` is the second example. If the centre line found two of them, gtest now reports that the size is 2 where 3 was expected, and the reader cannot tell which one is missing. The new message adds one line for each rush that was found, with gap or loop, the place of its `s0`, and its `minSpeed` at 9.81. The same list goes on the comparison between the first two rushes. The check of each rush against 200 km/h only needs the place of the rush that fails. The spacing check keeps the index and adds the place of the sample.

In the finish test, the two distance checks report a length but not the two points that it separates. I add the position of FinishPoint or CarSpot and the place on the road that it should match, which is `finishS()` for the first and 6 m further on for the second. The tolerances stay at 0.01 and 0.1.

In the falling car test, a `failedCount` of 0 could mean that the car landed on something, never moved, or fell past the volumes. Its position separates these cases. I look the car up by name when the message is made instead of using the `car` pointer, since I have not checked whether a failed level ever removes the car. If it is gone, the message says so.

gtest evaluates text streamed onto an assertion only when that assertion fails, so passing runs build none of these strings. No compared value or bound changes, and I see no point in a test for the messages themselves. What should be tried by hand is breaking an expectation once, for instance the expected number of rushes, and reading the output. The file gains includes for `<sstream>` and `platform/core/Log.h`, because it now uses both directly.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "level/LevelManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -65,13 +67,48 @@
     { "kind": "speedcamera", "s": 80 },
     { "kind": "gates", "name": "Gate", "s": 20, "count": 2, "spacing": 10 } ] })";
 
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A place on the road for a failed check's message: the distance, the piece there and its position.
+std::string PlaceText(const TrackPath& path, float s) {
+    const TrackFrame f = path.At(s);
+    std::ostringstream out;
+    out << "s " << s << " on ";
+    if (f.piece < 0) return out.str() + "the run-up at " + PointText(f.position);
+    const TrackPiece& piece = path.layout().pieces[f.piece];
+    out << piece.jsonPath << " (" << TrackLayout::KindName(piece.kind) << ") at " << PointText(f.position);
+    return out.str();
+}
+
+// The jumps and loops the centre line has, one to a line.
+std::string RushesText(const TrackPath& path, const TrackCentreLine& line) {
+    std::ostringstream out;
+    for (const auto& r : line.rushes)
+        out << "\n  " << (r.loop ? "loop" : "gap") << " from " << PlaceText(path, r.s0) << ", at least "
+            << r.minSpeed(9.81f) << " km/h";
+    return out.str();
+}
+
+// What is missing after a load, with all that this test has logged.
+std::string NotBuiltText(const TrackBuilder* b) {
+    std::string out = b ? "the track is not built" : "no TrackBuilder on \"Level\"";
+    for (const std::string& line : Log::Lines()) out += "\n  log: " + line;
+    return out;
+}
+
 class TrackBuilderTest : public test::TestWorld {
 protected:
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     TrackBuilder* Load(const std::string& layout, bool active = false) {
         rt->ReplaceScene(SceneLoader::LoadText(sceneFor(folder.Write("layout.json", layout), active), "test.json", 2));
         GameObject* level = rt->Find("Level");
-        return level ? level->GetComponent<TrackBuilder>() : nullptr;
+        TrackBuilder* b = level ? level->GetComponent<TrackBuilder>() : nullptr;
+        if (!b || (active && !b->built())) ADD_FAILURE() << NotBuiltText(b);
+        return b;
     }
     std::string LoadError(const std::string& layout, const std::string& named = "levels/layout.json") {
         folder.Write("layout.json", layout);
@@ -170,17 +207,18 @@
     ASSERT_TRUE(line);
     EXPECT_FLOAT_EQ(line->startS, 20);
     EXPECT_NEAR(line->length(), b->path()->length(), 1e-3);
-    ASSERT_EQ(line->rushes.size(), 3u);  // two gaps and the loop
+    ASSERT_EQ(line->rushes.size(), 3u) << RushesText(*b->path(), *line);  // two gaps and the loop
     EXPECT_FALSE(line->rushes[0].loop);
     EXPECT_TRUE(line->rushes[2].loop);
     // The higher far side needs more speed than the lower one, and every jump a sane speed.
-    EXPECT_GT(line->rushes[1].minSpeed(9.81f), line->rushes[0].minSpeed(9.81f));
-    for (const auto& r : line->rushes) EXPECT_LT(r.minSpeed(9.81f), 200);
+    EXPECT_GT(line->rushes[1].minSpeed(9.81f), line->rushes[0].minSpeed(9.81f)) << RushesText(*b->path(), *line);
+    for (const auto& r : line->rushes) EXPECT_LT(r.minSpeed(9.81f), 200) << PlaceText(*b->path(), r.s0);
     // Lower gravity carries further: the moon needs less speed for the same gap.
     EXPECT_LT(line->rushes[0].minSpeed(7), line->rushes[0].minSpeed(9.81f));
     // The centre line is continuous: no step between samples longer than 2 m.
     for (size_t i = 1; i < line->samples.size(); ++i)
-        ASSERT_LT(glm::length(line->samples[i].position - line->samples[i - 1].position), 2.0f) << i;
+        ASSERT_LT(glm::length(line->samples[i].position - line->samples[i - 1].position), 2.0f)
+            << "sample " << i << ", " << PlaceText(*b->path(), line->samples[i].s);
     // Bends are slower than straights.
     const auto& l = *b->parsed();
     const float bend = line->At(b->path()->span(9).s0 + 5).speed;
@@ -261,7 +299,8 @@
         // Under the road, and beside it on both sides, at the depth a fall reaches.
         for (const Vec3 off : {Vec3(0), side * (f.width / 2 + 3), -side * (f.width / 2 + 3), side * (f.width / 2 + 12)}) {
             const Vec3 p = level + off - Vec3(0, TrackFailureVolumes::kBelow + 2.5f, 0);
-            EXPECT_TRUE(caught(p)) << "s " << s << " offset " << off.x << "," << off.z;
+            EXPECT_TRUE(caught(p)) << PlaceText(path, s) << ", offset " << PointText(off)
+                                   << ": no failure volume at " << PointText(p);
         }
     }
     // Deep down, far away: the catch-all.
@@ -277,10 +316,12 @@
     const TrackPath& path = *b->path();
     Transform* fp = b->transform().Find("FinishPoint");
     const TrackFrame f = path.At(path.finishS());
-    EXPECT_LT(glm::length(fp->position() - f.position), 0.01f);
+    EXPECT_LT(glm::length(fp->position() - f.position), 0.01f)
+        << "FinishPoint at " << PointText(fp->position()) << ", finish at " << PlaceText(path, path.finishS());
     const Vec3 car = fp->GetChild(0)->position();
     EXPECT_NEAR(car.y, f.position.y + b->parkedHeight, 0.05);
-    EXPECT_LT(glm::length(Vec3(car.x, 0, car.z) - Vec3(path.At(path.finishS() + 6).position.x, 0, path.At(path.finishS() + 6).position.z)), 0.1f);
+    EXPECT_LT(glm::length(Vec3(car.x, 0, car.z) - Vec3(path.At(path.finishS() + 6).position.x, 0, path.At(path.finishS() + 6).position.z)), 0.1f)
+        << "CarSpot at " << PointText(car) << ", expected over " << PlaceText(path, path.finishS() + 6);
     Transform* cam = fp->GetChild(2);
     const Vec3 toCar = glm::normalize(car - cam->position());
     EXPECT_GT(glm::dot(cam->forward(), toCar), 0.95f);
@@ -304,10 +345,15 @@
     car->transform().SetPosition(b->path()->At(130).position + Vec3(14, 2, 0));
     // 8 m down to the ground level and 4.5 m more: well under two seconds of fall. Falling on
     // through the volumes below fails it once only: each reaches down into the next.
+    auto carText = [&] {
+        GameObject* c = rt->Find("Car");
+        return (c ? "car at " + PointText(c->transform().position()) : std::string("the car is gone")) +
+               ", dropped beside " + PlaceText(*b->path(), 130);
+    };
     rt->StepSeconds(2);
-    EXPECT_EQ(lm->failedCount, 1);
+    EXPECT_EQ(lm->failedCount, 1) << carText();
     rt->StepSeconds(4);
-    EXPECT_EQ(lm->failedCount, 1);
+    EXPECT_EQ(lm->failedCount, 1) << carText();
 }
 
 }  // namespace
